A project opened through a path that ends in "." or "..", such as "/srv/handbook/docs/..", cannot show its file tree: get_files refuses it because "the project folder … has no name". The folder does have a name on disk. The tree should be listed under that name, so that such a project is as usable as one opened by its plain path. The root of the file system should still be refused.

get_files takes the name of the root node from util::last_component(project.path) and refuses the project with InvalidName when that name is empty. last_component works on the text alone and, by its contract, returns an empty string for "/" and also for a path whose last component is "." or "..". The refusal is right for the root of the file system. For the other paths it is too strict, because they lead to an ordinary folder that has a name.

I keep the textual name whenever there is one, and ask the file system only when it is empty. Resolving each path would be simpler, but a project opened through a symbolic link would then appear under the name of the link's target, which changes what users see today. Changing last_component is no better, since its header promises not to touch the disk. I also don't want to collapse ".." in the text, because that gives the wrong folder when the component before it is a symbolic link. std::filesystem::canonical follows links, so it names the folder that the path really leads to.

With project.path "/srv/handbook/docs/../", the present code gets an empty name and refuses. The new code resolves the path to "/srv/handbook", assuming no links are involved, and the root node is called "handbook". With "//", the resolved path is "/", the name is still empty, and the message "the project folder // has no name" stays. I use the error_code overload, so a folder that cannot be resolved ends in the same refusal instead of an exception. A name read from disk may not be UTF-8, and the JSON writers expect valid text, so such a name counts as missing too.

The walk still receives project.path, so only the root node's name and path depend on the resolved folder. A project without a readable configuration, opened through "..", now fails with the configuration message rather than the one about the name. A test should pin down a path ending in "..", one ending in ".", a symbolic link that keeps its own name, and the refusal for "//".

@@ -1,6 +1,8 @@
 // open_project, get_documents, create_guide and get_files.
 
 #include "commands/project.h"
+
+#include <filesystem>
 
 #include "file_tree/file_tree.h"
 #include "util/files.h"
@@ -9,6 +11,24 @@
 #include "watch/watch.h"
 
 namespace quorvel::commands::project {
+
+namespace {
+
+// The name the tree shows for the project folder `path`. A path that ends in
+// "." or ".." does not carry it: it is then the name of the folder the path
+// leads to. Empty for the root of the file system, for a folder that cannot be
+// resolved and for a resolved name that is not UTF-8.
+std::string root_name_of(const std::string& path) {
+  if (auto name = util::last_component(path); !name.empty()) return name;
+  std::error_code failed;
+  const auto resolved = std::filesystem::canonical(path, failed);
+  if (failed) return {};
+  auto name = util::last_component(resolved.string());
+  if (!util::is_valid_utf8(name)) return {};
+  return name;
+}
+
+}  // namespace
 
 const char* command_error_text(CommandErrors error) {
   switch (error) {
@@ -71,7 +91,7 @@
   const auto [current, watcher] = app.snapshot();
   if (!current) return AppError::refused(AppError::Kind::NoProject, "no project is open");
   const quorvel::project::Project& project = *current;
-  const std::string root_name = util::last_component(project.path);
+  const std::string root_name = root_name_of(project.path);
   if (root_name.empty()) {
     return AppError::refused(AppError::Kind::InvalidName,
                              "the project folder " + util::shorten_for_message(project.path) + " has no name");
